Typing into a masked field through an input method is blind today. The field takes the finished text, but the text still being composed never reaches the input method's window, although the code expects that window to show it. Please make composition usable. The composed text should appear at the current segment in the control's font, with the candidate list clear of that segment. Text still open when the user clicks in the field, or when the focus leaves it, should be finished into the segment where it was being composed. Finished text must still be entered exactly once.

WindowProc handles WM_IME_COMPOSITION by calling OnImeComposition and returning 0. OnImeComposition returns at once unless lParam contains GCS_RESULTSTR. A message that only reports a change in the text being composed therefore has no effect at all: the field ignores it, and DefWindowProcW never receives it. The comment just below says that the input method's own window shows the text being composed, and the start and end messages are indeed passed to DefWindowProcW. The message between them, which carries the text, is the one that is dropped.

DefWindowProcW is what forwards these messages to the default input method window. If it gets the start and the end but no updates, that window has nothing to draw. The user types several keys, sees no reaction, and then the finished characters appear in the segment. For a field that takes digits this is still confusing, because many input methods hold digits in a composition before they commit them.

Passing the message on unchanged would be wrong, though. When the default window sees GCS_RESULTSTR, it turns the result into WM_IME_CHAR messages, and WindowProc sends WM_IME_CHAR to OnChar. OnImeComposition has already typed the same text into the model by then, so every finished character would arrive twice. I therefore keep OnImeComposition as the only route for the result and clear the result flags from lParam before DefWindowProcW gets the message. The constant kResultParts covers GCS_RESULTSTR together with its clause and reading variants, since they all describe text that the field has already taken.

Take a message whose lParam is GCS_COMPSTR, which is 0x0008. At present OnImeComposition returns and WindowProc answers 0, so nothing is shown. With the new handling OnImeComposition still does nothing, but DefWindowProcW receives 0x0008 and the window can draw the text. Now take GCS_RESULTSTR combined with GCS_COMPSTR, which is 0x0808. At present the result is typed and the remaining composition is lost from view. In the new form the result is typed once, and DefWindowProcW receives 0x0008 for the part that is still open.

An alternative is to let the edit control draw the composition itself through Default. That conflicts with the purpose of this class, which keeps the control's own editing out so that the text changes only through Redraw. Drawing the composition inside the field would need the model to hold provisional text, and the model has no such notion. The input method's window floats over the control and leaves the model alone, so it is the right place.

Once that window shows something, its position matters. PlaceComposition asks the control for the position of the segment's first character with EM_POSFROMCHAR and gives it to ImmSetCompositionWindow. It also passes on the font that WM_GETFONT returns, so that the composed text matches the field. If the control has no font set, GetObjectW returns 0 and the input method keeps its own font. The candidate list gets an exclusion rectangle that spans the segment horizontally and the client area vertically.

For a segment with the range 3 to 5, the composition starts at the position of character 3, and the excluded rectangle ends at the position of character 5. If the segment is last and has no suffix after it, character 5 does not exist and EM_POSFROMCHAR returns -1. CharPosition reports that as an empty optional, and the rectangle then keeps the right edge of the client area. If even the first character has no position, as in a field without text, PlaceComposition leaves the input method's placement alone.

The placement is needed at two moments. WM_IME_STARTCOMPOSITION is the natural first one, before the window opens. The second is whenever the current segment is selected again while a composition is open, because a result can fill a segment and may move the field to the next one while the rest of the composition continues. SelectCurrent is the common end of Redraw, SelectSegment and the click handler, so placing the window there covers those paths. It has to come after EM_SETSEL and EM_SCROLLCARET, since scrolling changes where characters are drawn and the control may move the input method's window to its own caret.

SelectCurrent also runs for fields that are not being typed in, because the field classes built on CFieldEdit call Redraw when the program sets a value. Windows of one thread normally share one default input context, so a field that updates in the background could move the composition of a different control. IsComposing therefore checks that the window has the focus before it asks for the length of GCS_COMPSTR. Outside a composition the extra work in SelectCurrent is one focus comparison and at most one short query.

Clicks need their own treatment. OnLButtonDown makes the clicked segment current and does not close an open composition first. If "12" is being composed in the first segment and the user clicks the second, the later result can be typed into the second. FinishComposition runs before anything else in the handler and asks for CPS_COMPLETE. The input method then delivers the result through WM_IME_COMPOSITION while the first segment is still current, and only afterwards does the click move the selection. I prefer completing to cancelling because the user has already typed that text.

Losing the focus is the same problem in another form, but handling WM_KILLFOCUS by hand is awkward, because GetFocus no longer returns this window at that point and the focus check would reject it. The edit control already offers EIMES_COMPLETECOMPSTRKILLFOCUS for exactly this case. OnAttached sets it through EM_SETIMESTATUS and first reads the status with EM_GETIMESTATUS, so that other flags on a control taken from a dialog survive. The completed text then comes back as a composition message and goes through OnImeComposition like any other result.

Keys have a smaller conflict. While the input method is consuming keystrokes, the window still receives WM_KEYDOWN with VK_PROCESSKEY. ToFieldKey maps that code to FieldKey::Other, which by the documented rules only selects the current segment again, but OnKeyDown follows it with a full Redraw. The control's text is thus rewritten beneath the composition on every keystroke. OnKeyDown now returns early for VK_PROCESSKEY. ToFieldKey itself keeps its mapping, because it is public and its answer is still correct.

OnImeComposition, the placement and the completion all need an input context, and each must release it on every path. A small InputContext class does this in the same way as GdiObject does for GDI handles. Reading the result moves into ResultText, which returns an empty string when there is no context or no text. OnImeComposition then stops, which means an empty result no longer triggers a redraw. Everything fits in the unnamed namespace and existing members, so the class declaration stays as it is.

A test should send WM_IME_COMPOSITION with a result and check that the model takes the text once, with no WM_IME_CHAR following. Another should check that a VK_PROCESSKEY keydown leaves the control's text and current segment alone. Clicking another segment during a composition should put the text in the first segment and leave the clicked one selected. The position of the composition window can be read back with ImmGetCompositionWindow and compared with EM_POSFROMCHAR. How individual input methods treat the candidate rectangle still has to be checked by hand, since some of them probably apply their own placement.

@@ -1,9 +1,11 @@
 // CFieldEdit: keys, characters, input-method text and left clicks go to the field engine; the edit
 // control's own editing, caret, drag selection, word selection, paste, undo and context menu are kept
-// out, so the text changes only through Redraw.
+// out, so the text changes only through Redraw. Text still being composed is shown by the input
+// method's own window, placed at the current segment; the field takes it once it is finished.
 #include "fieldedit/FieldEdit.h"
 
 #include <imm.h>
+#include <optional>
 
 namespace {
 
@@ -20,6 +22,102 @@
 bool CommandHeld()
 {
     return (GetKeyState(VK_CONTROL) & 0x8000) && !(GetKeyState(VK_MENU) & 0x8000);
+}
+
+// The parts of a composition message that tell of finished text. The field takes that text itself; the
+// input method's window would send it a second time, as WM_IME_CHAR.
+constexpr LPARAM kResultParts = GCS_RESULTSTR | GCS_RESULTCLAUSE | GCS_RESULTREADSTR | GCS_RESULTREADCLAUSE;
+
+// The input context of a window, released when it goes; false when the window has none.
+class InputContext
+{
+public:
+    explicit InputContext(HWND hwnd) : m_hWnd(hwnd), m_hImc(ImmGetContext(hwnd)) {}
+    ~InputContext()
+    {
+        if (m_hImc)
+            ImmReleaseContext(m_hWnd, m_hImc);
+    }
+    InputContext(const InputContext &) = delete;
+    InputContext &operator=(const InputContext &) = delete;
+
+    HIMC Get() const { return m_hImc; }
+    explicit operator bool() const { return m_hImc != nullptr; }
+
+private:
+    HWND m_hWnd;
+    HIMC m_hImc;
+};
+
+// Whether text is being composed in the window. Windows of a thread share their input context, so
+// only the one with the focus can say so.
+bool IsComposing(HWND hwnd)
+{
+    if (GetFocus() != hwnd)
+        return false;
+    const InputContext context(hwnd);
+    return context && ImmGetCompositionStringW(context.Get(), GCS_COMPSTR, nullptr, 0) > 0;
+}
+
+// Has the input method finish the text being composed; it arrives as a composition result before
+// this returns.
+void FinishComposition(HWND hwnd)
+{
+    if (!IsComposing(hwnd))
+        return;
+    const InputContext context(hwnd);
+    ImmNotifyIME(context.Get(), NI_COMPOSITIONSTR, CPS_COMPLETE, 0);
+}
+
+// The finished text of a composition; empty when there is none.
+std::wstring ResultText(HWND hwnd)
+{
+    const InputContext context(hwnd);
+    if (!context)
+        return {};
+    const LONG nBytes = ImmGetCompositionStringW(context.Get(), GCS_RESULTSTR, nullptr, 0);
+    std::wstring text(nBytes > 0 ? static_cast<std::size_t>(nBytes) / sizeof(wchar_t) : 0, L'\0');
+    if (!text.empty())
+        ImmGetCompositionStringW(context.Get(), GCS_RESULTSTR, text.data(), static_cast<DWORD>(nBytes));
+    return text;
+}
+
+// Where the edit control draws a character, in client coordinates; nothing past the end of the text.
+std::optional<POINT> CharPosition(HWND hwnd, int nChar)
+{
+    const LONG nPos = static_cast<LONG>(SendMessageW(hwnd, EM_POSFROMCHAR, static_cast<WPARAM>(nChar), 0));
+    if (nPos == -1)
+        return std::nullopt;
+    return POINT{static_cast<short>(LOWORD(nPos)), static_cast<short>(HIWORD(nPos))};
+}
+
+// Puts the input method's windows at a segment: the composed text starts where the segment does, in
+// the control's font, and the candidate list keeps clear of the segment.
+void PlaceComposition(HWND hwnd, const core::SegmentRange &range)
+{
+    const InputContext context(hwnd);
+    const std::optional<POINT> start = CharPosition(hwnd, range.nStart);
+    if (!context || !start)
+        return;
+
+    LOGFONTW font{};
+    const HFONT hFont = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    if (GetObjectW(hFont, sizeof(font), &font))
+        ImmSetCompositionFontW(context.Get(), &font);
+
+    COMPOSITIONFORM composition{};
+    composition.dwStyle = CFS_POINT;
+    composition.ptCurrentPos = *start;
+    ImmSetCompositionWindow(context.Get(), &composition);
+
+    CANDIDATEFORM candidates{};
+    candidates.dwStyle = CFS_EXCLUDE;
+    candidates.ptCurrentPos = *start;
+    GetClientRect(hwnd, &candidates.rcArea);
+    candidates.rcArea.left = start->x;
+    if (const std::optional<POINT> end = CharPosition(hwnd, range.nEnd))
+        candidates.rcArea.right = end->x;
+    ImmSetCandidateWindow(context.Get(), &candidates);
 }
 
 } // namespace
@@ -108,6 +206,9 @@
 
 void CFieldEdit::OnAttached()
 {
+    // Text still being composed when the focus leaves is finished into the field.
+    const LRESULT nImeStatus = SendMessageW(m_hWnd, EM_GETIMESTATUS, EMSIS_COMPOSITIONSTRING, 0);
+    SendMessageW(m_hWnd, EM_SETIMESTATUS, EMSIS_COMPOSITIONSTRING, nImeStatus | EIMES_COMPLETECOMPSTRKILLFOCUS);
     // The field's text is shown at once, also in a control taken over from a dialog.
     Redraw();
 }
@@ -126,8 +227,11 @@
     }
     case WM_IME_COMPOSITION:
         OnImeComposition(lParam);
-        return 0;
+        // What is still being composed goes on to the input method's window, without the result.
+        return DefWindowProcW(m_hWnd, nMsg, wParam, lParam & ~kResultParts);
     case WM_IME_STARTCOMPOSITION:
+        PlaceComposition(m_hWnd, m_pModel->GetCurrentRange());
+        [[fallthrough]];
     case WM_IME_ENDCOMPOSITION:
         // The input method's own window shows the text being composed, not the field.
         return DefWindowProcW(m_hWnd, nMsg, wParam, lParam);
@@ -159,6 +263,9 @@
 
 void CFieldEdit::OnKeyDown(WPARAM nVirtKey)
 {
+    // A key the input method has taken is part of its composition, not a key of the field.
+    if (nVirtKey == VK_PROCESSKEY)
+        return;
     m_pModel->OnKeyDown(ToFieldKey(nVirtKey));
     Redraw();
 }
@@ -173,20 +280,17 @@
 {
     if (!(lParam & GCS_RESULTSTR))
         return;
-    HIMC hImc = ImmGetContext(m_hWnd);
-    if (!hImc)
-        return;
-    const LONG nBytes = ImmGetCompositionStringW(hImc, GCS_RESULTSTR, nullptr, 0);
-    std::wstring text(nBytes > 0 ? static_cast<std::size_t>(nBytes) / sizeof(wchar_t) : 0, L'\0');
-    if (!text.empty())
-        ImmGetCompositionStringW(hImc, GCS_RESULTSTR, text.data(), static_cast<DWORD>(nBytes));
-    ImmReleaseContext(m_hWnd, hImc);
+    const std::wstring text = ResultText(m_hWnd);
+    if (text.empty())
+        return;
     core::TypeText(*m_pModel, ToU16(text));
     Redraw();
 }
 
 void CFieldEdit::OnLButtonDown(WPARAM wParam, LPARAM lParam)
 {
+    // Text being composed belongs to the segment it was typed in, not to the one clicked.
+    FinishComposition(m_hWnd);
     Default(WM_LBUTTONDOWN, wParam, lParam);
     const LRESULT nPos = SendMessageW(m_hWnd, EM_CHARFROMPOS, 0, lParam);
     m_pModel->OnLButtonDown(LOWORD(nPos));
@@ -201,4 +305,7 @@
     const core::SegmentRange range = m_pModel->GetCurrentRange();
     SendMessageW(m_hWnd, EM_SETSEL, static_cast<WPARAM>(range.nStart), range.nEnd);
     SendMessageW(m_hWnd, EM_SCROLLCARET, 0, 0);
-}
+    // After scrolling, which moves the characters: an open composition follows the current segment.
+    if (IsComposing(m_hWnd))
+        PlaceComposition(m_hWnd, range);
+}
